The labeller tests compare results with the reference only at a minimum area of zero or one drawn between 1 and 20. Most demanding masks hold blobs of hundreds or thousands of pixels, so nothing checks that such a blob is kept when the minimum equals its area and dropped when the minimum is one more. Please have every compared mask that has blobs also tested at minimum areas where its own result changes, including one that leaves no blob. Add cases whose expected blobs are written out by hand, and have blob mismatches state the minimum area used.

Compare is where each mask meets the reference. It settles on one min_area, which is 0 for about half the masks and otherwise a number from 1 to 20, then runs Connect once with true and once with false and compares each list of blobs with PixelLabeller. So every mask is labelled at exactly one minimum area, and that area never depends on what the mask contains.

That range suits tiny blobs, but it says little about large ones. A completely set mask of 200 by 30 pixels has a single blob of 6000 pixels, and any minimum from 0 to 20 keeps it. A labeller that ignored min_area altogether would give the right answer for that mask. The same holds for most blobs in dense noise and for shapes that form one long path.

The interesting minimum areas are the ones at which the result changes. A blob of 6000 pixels must still be there at 6000 and must be gone at 6001. These values can only come from the mask itself, because no fixed range fits both a lone pixel and a blob that fills the mask. I therefore take them from the areas that the reference reports when it filters nothing.

Testing every area that occurs would be thorough, but noise can hold a great many blobs, and the number of labelling calls would grow with them. I settle for the smallest, the middle and the largest area, each together with the value one above it. The smallest area keeps every blob, the value above the largest keeps none, and the middle one divides the list wherever the areas differ enough. MinimumAreasAround returns them as a std::set, so equal values collapse and a mask with one blob costs only two further calls each way.

Suppose the areas in a mask are 1, 1, 4, 9 and 30. Sorted, the middle one is 4, so the set is 1, 2, 4, 5, 30 and 31, and the blobs left number 5, 3, 3, 2, 1 and 0 in that order. At present this mask sees a single value no greater than 20, so the blob of 30 pixels is never filtered out. For the set mask of 200 by 30 pixels the new values are 6000 and 6001, with one blob expected at the first and an empty list at the second.

For the expected lists I could run PixelLabeller again at each minimum. It visits the mask pixel by pixel, though, and up to six further runs each way would make it dominate the running time. The reference applies its minimum only at the very end, as a comparison of area with min_area, so dropping the smaller blobs from its unfiltered list gives the same result. AtLeast does that with std::erase_if, which keeps the remaining blobs in their order, and the order is part of what is compared.

The existing comparison must not get weaker in the process. The minimum that is drawn today still goes to Connect8Way and Connect4Way of the reference, and the labeller has to match both. The additional minimum areas come after that. This way the reference's own filter also stays in use, and the small filter in the test does not take its place.

There is a side effect to avoid here. random_ has a fixed seed and also supplies the masks, so drawing more numbers inside Compare would shift every later mask in the same test. Choosing the areas by their place in the sorted list draws nothing. The existing tests therefore keep exactly the masks they have now, which also makes a new failure easier to place.

Both ways of connecting need their own list of areas. In a checkerboard each set pixel is a separate blob when only sides count, whereas diagonal neighbours join them into far larger ones. One shared list of minimum areas would miss the boundaries of one of the two results. ExpectAroundAreas therefore receives the unfiltered blobs of one connectivity and derives both the minimum areas and the expectations from them.

The call to Connect, the check of the returned count and the comparison of the lists now appear twice, once for each connectivity. With several minimum areas this would get out of hand, so I move them into Expect, which takes the connectivity, the minimum area and the expected blobs. The failure message for differing blobs currently gives the connectivity and the size but not min_area, although the result depends on it. As the minimum now varies within a single mask, the message has to include it.

Everything so far rests on the reference, so I also want cases that can be checked by reading them. The first is a mask of bars with lengths 1 to 130, each starting at column 0 and separated from the next by a blank row. Bar lengths and areas are the same numbers, so the expected blobs follow directly. At a minimum of 65 the bars of 65 to 130 pixels remain, which is 66 blobs, and the first of them lies in row 128. At 131 nothing remains.

The second handmade case concerns blobs made of parts that meet late. Two legs at the outer columns are joined only by the bottom row, so the area compared with the minimum has to be the sum of the parts. With width 33 and height 10 each leg has 9 pixels above the bottom row, and the whole has 18 plus 33, which is 51. A minimum of 51 must keep exactly one blob with the full box, and 52 must leave none.

That formula needs a gap between the legs. At width 1 both legs are the same column and the count would be wrong, while at width 2 they touch and the mask is simply a full block. I skip widths below 3 for that reason. The ConnectedComponents interface says that some pixels may go uncounted in rows below a join, but here the join happens in the last row, so no such rows exist and the full sum is the right expectation.

A mask without set pixels has no areas, so MinimumAreasAround returns an empty set and only the comparison with the drawn minimum takes place, as it does today. Within each test one object labels all the cases in a row and writes into the same blobs_, so an empty result follows directly after a filled one. That pins down that Connect replaces the earlier contents and does not leave them behind. Sorting and the set need algorithm and set from the standard library, and the comments on Compare and on the fixture have to describe the wider comparison.

@@ -1,7 +1,10 @@
 // Every set of loops that the machine can run, in every manner of labelling, against the reference.
+// Minimum areas are taken from the blobs of each mask as well, for the result changes there.
 #include "concom/labeller.hpp"
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,22 +21,48 @@
 using Blobs = std::vector<ConnectedComponents::Blob>;
 using Manner = Labeller::Manner;
 
+/// Minimum areas at which the result changes: the smallest, the middle and the largest area of the blobs, and one more
+/// than each. The last of them leaves no blob. None where there are no blobs.
+std::set<unsigned int> MinimumAreasAround(Blobs const& blobs) {
+    if (blobs.empty()) return {};
+    std::vector<unsigned int> areas;
+    for (ConnectedComponents::Blob const& blob : blobs) areas.push_back(blob.area);
+    std::sort(areas.begin(), areas.end());
+    unsigned int const smallest = areas.front(), middle = areas[areas.size() / 2], largest = areas.back();
+    return {smallest, smallest + 1, middle, middle + 1, largest, largest + 1};
+}
+
+/// The blobs of at least min_area pixels, in the order they had.
+Blobs AtLeast(Blobs blobs, unsigned int min_area) {
+    std::erase_if(blobs, [min_area](ConnectedComponents::Blob const& blob) { return blob.area < min_area; });
+    return blobs;
+}
+
 // Each instance builds a Labeller from one pair of a kernel set and a labelling manner, and
-// compares it with the reference on many masks.
+// compares it with the reference on many masks, and with blobs written out by hand on a few.
 class EveryLabeller : public testing::TestWithParam<std::pair<Kernels, Manner>> {
 protected:
-    /// Labels the mask with the kept object both ways and compares with the reference.
+    /// Labels the mask with the kept object one way and expects these blobs in this order.
+    void Expect(BitMask const& mask, bool diagonally, unsigned int min_area, Blobs const& expected) {
+        std::size_t const count = labeller_.Connect(mask, diagonally, min_area, blobs_);
+        ASSERT_EQ(count, blobs_.size());
+        ASSERT_EQ(blobs_, expected) << (diagonally ? "8-way, " : "4-way, ") << mask.GetSize() << ", minimum area "
+                                    << min_area;
+    }
+
+    /// Labels the mask with the kept object both ways and compares with the reference: for one minimum area that does
+    /// not depend on the mask, then for those around the areas of its blobs.
     void Compare(BitMask const& mask) {
-        // Half the masks use no minimum area; the rest draw one between 1 and 20.
+        // At first half the masks use no minimum area; the rest draw one between 1 and 20.
         unsigned int const min_area = random_() % 2 == 0 ? 0 : reference::Draw(random_, 1, 20);
         // The boolean picks the connectivity: true is compared with the reference's 8-way result,
         // and false with its 4-way one.
-        std::size_t count = labeller_.Connect(mask, true, min_area, blobs_);
-        ASSERT_EQ(count, blobs_.size());
-        ASSERT_EQ(blobs_, reference::PixelLabeller().Connect8Way(mask, min_area)) << "8-way, " << mask.GetSize();
-        count = labeller_.Connect(mask, false, min_area, blobs_);
-        ASSERT_EQ(count, blobs_.size());
-        ASSERT_EQ(blobs_, reference::PixelLabeller().Connect4Way(mask, min_area)) << "4-way, " << mask.GetSize();
+        reference::PixelLabeller pixels;
+        ASSERT_NO_FATAL_FAILURE(Expect(mask, true, min_area, pixels.Connect8Way(mask, min_area)));
+        ASSERT_NO_FATAL_FAILURE(Expect(mask, false, min_area, pixels.Connect4Way(mask, min_area)));
+        // Nothing is drawn for these, so the masks that follow do not depend on them.
+        ASSERT_NO_FATAL_FAILURE(ExpectAroundAreas(mask, true, pixels.Connect8Way(mask, 0)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAroundAreas(mask, false, pixels.Connect4Way(mask, 0)));
     }
 
     /// Rows from first on become those of another mask of the size.
@@ -49,6 +78,13 @@
     std::mt19937 random_{45};
 
 private:
+    /// Given all blobs of the mask, expects the right ones to be left at each minimum area around theirs.
+    void ExpectAroundAreas(BitMask const& mask, bool diagonally, Blobs const& all) {
+        for (unsigned int const min_area : MinimumAreasAround(all)) {
+            ASSERT_NO_FATAL_FAILURE(Expect(mask, diagonally, min_area, AtLeast(all, min_area)));
+        }
+    }
+
     Labeller labeller_{GetParam().first, GetParam().second};
     Blobs blobs_;
 };
@@ -98,6 +134,21 @@
     }
 }
 
+TEST_P(EveryLabeller, KeepsTheBarsThatHaveTheMinimumArea) {
+    // Bars of 1, 2, 3 and so on up to Longest pixels, with a blank row between one and the next.
+    constexpr unsigned int Longest = 130;
+    BitMask const mask = reference::Draw({Longest, 2 * Longest - 1}, random_, [](unsigned int x, unsigned int y) {
+        return y % 2 == 0 && x <= y / 2;
+    });
+    Blobs bars;
+    for (unsigned int i = 0; i < Longest; ++i) bars.push_back({i + 1, 0, 2 * i, i, 2 * i, 0, 2 * i});
+    for (unsigned int min_area = 0; min_area <= Longest + 1; ++min_area) {
+        Blobs const kept = AtLeast(bars, min_area);
+        ASSERT_NO_FATAL_FAILURE(Expect(mask, true, min_area, kept));
+        ASSERT_NO_FATAL_FAILURE(Expect(mask, false, min_area, kept));
+    }
+}
+
 TEST_P(EveryLabeller, GivesTheReferenceWhereTheDensityChangesFromRowToRow) {
     // Wide enough for bulk to pay now and then.
     for (int i = 0; i < 40; ++i) {
@@ -112,6 +163,23 @@
     }
 }
 
+TEST_P(EveryLabeller, AddsUpPartsThatMeetInTheLastRow) {
+    // Two legs that only the bottom row joins: no part has the minimum area by itself.
+    for (unsigned int const width : Widths) {
+        if (width < 3) continue;  // no gap between the legs
+        BitMask::Size const size{width, reference::Draw(random_, 2, 40)};
+        BitMask const mask = reference::Draw(size, random_, [size](unsigned int x, unsigned int y) {
+            return x == 0 || x + 1 == size.width || y + 1 == size.height;
+        });
+        unsigned int const area = 2 * (size.height - 1) + width;
+        Blobs const whole{{area, 0, 0, width - 1, size.height - 1, 0, 0}};
+        for (bool const diagonally : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(Expect(mask, diagonally, area, whole));
+            ASSERT_NO_FATAL_FAILURE(Expect(mask, diagonally, area + 1, Blobs()));
+        }
+    }
+}
+
 // Pairs every kernel set supported on this machine with each of the three manners.
 std::vector<std::pair<Kernels, Manner>> All() {
     std::vector<std::pair<Kernels, Manner>> all;
